The help of cmdsql-dict exists only as one long text covering all commands, options and settings. Somebody who needs just the operands and options of `export` has to search that text, and `cmdsql-dict help export` is refused as an unknown command. Please make `help COMMAND` print the usage line, the description and the accepted options of that one command. Plain `help`, and `help help`, should print the full text. A wrong name or more than one name should be a usage error with status 2. `--help` should mention the new command and otherwise read as before.

The help is a single string constant, `kHelp`, and the one use of it I have to deal with is the branch for `--help` and `-h`, which writes it whole. The introduction, the commands, the options and the settings are one literal, so the code has no means of printing a part of it. That is the cause of the missing feature: the text about `export` exists, but no name in the program refers to it.

The word `help` means nothing today. With `cmdsql-dict help export`, `arguments.command` becomes "help" and `arguments.files` holds "export". `operandsOf` has no entry for "help" and returns `nullptr`, so the user gets "unknown command help" and a usage error. Somebody who types that is asking a reasonable question, and the answer is already written in the program.

I considered making `build --help` print only the part about `build`. That would change what an accepted command line prints today, because a `--help` anywhere currently gives the full text, even as the value of `--password`. A separate word avoids this, since a line beginning with `help` is refused at present. Nothing that works today gets a different meaning.

I also considered leaving `kHelp` in one piece and finding the lines of a command by searching for its name. The layout is regular enough for that, but the output would then depend on indentation, and a harmless rewording could break it. Splitting the literal into named constants lets the compiler check the references, and the full text becomes those constants written one after another.

Most cuts are simple, because each command has its own lines. The exception is `add`, `set` and `remove`, which share a closing remark that says "these three rewrite FILE in place". Cutting between them would leave that remark with `remove` alone, and "these three" would make no sense there. I therefore keep them together as `kEntryHelp`, and `help add` describes all three. The usage line above that text still shows the operands of `add` alone.

The options divide in a similar way. `--password` is good for every command, `--no-password`, `--jet3` and `--memo` are marked "build:", and `--header` is marked "export:". Three constants are enough: one printed for each command, one for `build` and one for `export`. The checks that refuse an option with the wrong command can stay as they are, because this work is about what is printed.

With the texts separated, something has to connect a command name with its operands, its text and its own options. `operandsOf` already connects the name with the operands through a chain of `if` statements. A second chain for the texts would have to be kept in step with the first by hand. I prefer one table, `kCommands`, with a row for each command, and a `findCommand` that returns the row or `nullptr`. The usage line of the new help and the operand count in `parseArguments` then come from the same string.

The operand patterns must carry over exactly, because `parseArguments` counts their spaces. "FILE NAME VALUE" has two spaces and asks for three operands, and the row for `add` has to keep that. The comment explaining the rule belongs beside the `operands` member, where somebody adding a row will read it.

The command `help` itself gets no row. The count rule demands a fixed number of operands, while `help` takes either none or one. I answer it right after the command and its operands are set, before the lookup. `printHelpOn` does the work and returns the exit status, and `parseArguments` returns `nullopt`, as it does for `--help`. The command never reaches `main`, which receives only the parsed arguments, so no other part of the tool has to learn about it.

Under the new lines, `cmdsql-dict help export` prints "usage: cmdsql-dict export FILE TABLE [OPTION...]", then the description of `export`, then the options `--password` and `--header`, and finally a line saying that `--help` describes the settings. The status is 0 when the output can be written. For `cmdsql-dict help dump` the option list holds the password option alone, because the row of `dump` has an empty string for its own options.

The wrong cases should look like the other usage errors. `help exprot` finds no row and gives "unknown command exprot", which names the mistyped word, where today the message names "help". `help add set` has two names and gives "usage: cmdsql-dict help [COMMAND]". Both go through `usageError` and so yield 2. `help help` would otherwise be reported as an unknown command, which is absurd for a word that the user has just used successfully, so it prints the full text like plain `help`.

Options beside `help` need a decision too. The second loop runs before the new branch, so an unknown option is still reported first, and `--password` at the end of the line still lacks its value. A known option such as `--jet3` is accepted and changes nothing in the output. Refusing it would add checks without helping anybody who is only asking for a description. `--help` and `--version` keep their priority, because the first pass looks for them before the words are sorted.

The exit status of a failed write matters for the new output as well. The `--help` branch flushes standard output and reports 1 when that fails, for example on a full disk. I move that step into `printHelp`, so that `--help` and plain `help` share it, and `printHelpOn` does the same after writing the part about one command. Several comments have to follow as well: the one at the top of the source still speaks of `operandsOf`, and the one above the help text tells the reader where a new command must be entered.

A test should compare the `--help` output with the present text plus the one line about `help`, since a constant left out of `printHelp` or written in the wrong order would compile without complaint. It should also compare `help` and `help help` with that output. Beyond that, I would check the usage line for each of the eight commands, that `--header` appears in the help of `export` but not in that of `build`, and the message and status for an unknown name and for two names. The operand counts deserve a check with one word too few and one too many for `add` and `remove`, because their patterns move into the table.

@@ -1,10 +1,12 @@
 /*
  * Turns the argument vector into an Arguments value, or into an exit status with the text already
- * printed. parseArguments goes over the vector twice: first for help and version requests, then to
- * sort the rest into options and plain words, the first of which is the command. operandsOf gives
- * each command one pattern string that both fixes how many operands are accepted and appears in
- * the usage message. Wrong input ends in usageError, which prints through complain and yields
- * status 2. No operand is opened or checked here beyond its count.
+ * printed. parseArguments goes over the vector twice: first for --help and --version, then to
+ * sort the rest into options and plain words, the first of which is the command. A row of
+ * kCommands gives each command its part of the help and one pattern string that both fixes how
+ * many operands are accepted and appears in the usage messages. The command "help" is answered
+ * here, by printHelpOn, and never reaches the caller. Wrong input ends in usageError, which prints
+ * through complain and yields status 2. No operand of the other commands is opened or checked here
+ * beyond its count.
  */
 #include "arguments.h"
 
@@ -16,41 +18,55 @@
 namespace cmdsql::dict {
 namespace {
 
-// Kept by hand: a new command also needs a pattern in operandsOf, and a new option a branch in the
-// second loop of parseArguments.
-constexpr const char* kHelp =
+// The help, in parts that stand in the order in which printHelp writes them. Kept by hand: a new
+// command also needs a row in kCommands and its text in printHelp, and a new option a branch in
+// the second loop of parseArguments.
+constexpr const char* kIntroduction =
     "usage: cmdsql-dict COMMAND FILE... [OPTION...]\n"
     "Builds, prints and checks command dictionaries: Access files whose table 命令表 maps each\n"
     "中文名称 (a Chinese function name followed by \"()\") to its 英文名称 (the SQL function).\n"
     "\n"
-    "Commands:\n"
+    "Commands:\n";
+constexpr const char* kBuildHelp =
     "  build IN.tsv OUT.mdb   write a dictionary from the UTF-8 lines \"中文名称<TAB>英文名称\"\n"
-    "                         of IN.tsv (a Jet 4 file, protected with the dictionary password)\n"
-    "  dump FILE              print the entries of a dictionary as such lines\n"
+    "                         of IN.tsv (a Jet 4 file, protected with the dictionary password)\n";
+constexpr const char* kDumpHelp =
+    "  dump FILE              print the entries of a dictionary as such lines\n";
+constexpr const char* kCheckHelp =
     "  check FILE             report entries that translation cannot use; FILE is a dictionary\n"
-    "                         or a .tsv file; exits 1 when it finds any\n"
-    "  tables FILE            print the names of the user tables of any Access file, one a line\n"
+    "                         or a .tsv file; exits 1 when it finds any\n";
+constexpr const char* kTablesHelp =
+    "  tables FILE            print the names of the user tables of any Access file, one a line\n";
+constexpr const char* kExportHelp =
     "  export FILE TABLE      print every column of a table, a line a row: fields separated\n"
     "                         by tabs, NULL as nothing, backslash, tab, LF and CR written as\n"
     "                         \\\\, \\t, \\n and \\r; numbers in decimal, dates as\n"
-    "                         MM/DD/YY HH:MM:SS, Yes/No as 1 or 0, binary values left out\n"
+    "                         MM/DD/YY HH:MM:SS, Yes/No as 1 or 0, binary values left out\n";
+// One text for add, set and remove, since its last lines speak of all three.
+constexpr const char* kEntryHelp =
     "  add FILE NAME VALUE    add the entry NAME (a 中文名称) with VALUE to a dictionary\n"
     "  set FILE NAME VALUE    give the entry NAME the value VALUE\n"
     "  remove FILE NAME       remove the entry NAME\n"
     "                         (these three rewrite FILE in place, keeping its Jet version and\n"
-    "                         password; when anything fails the old file stays as it was)\n"
+    "                         password; when anything fails the old file stays as it was)\n";
+constexpr const char* kRequestsHelp =
+    "  help [COMMAND]         print the help of one command, or this text without COMMAND\n"
     "  --help                 print this text\n"
     "  --version              print the version\n"
     "\n"
-    "Options:\n"
+    "Options:\n";
+constexpr const char* kPasswordOption =
     "  --password P, --password=P\n"
     "                         the dictionary password: build protects the file with it, the\n"
-    "                         other commands open the file with it\n"
+    "                         other commands open the file with it\n";
+constexpr const char* kBuildOptions =
     "  --no-password          build: write a file without a password\n"
     "  --jet3                 build: write an Access 97 (Jet 3) file\n"
     "  --memo                 build: make 英文名称 a Memo column, for values of more than 255\n"
-    "                         characters\n"
-    "  --header               export: print the column names first\n"
+    "                         characters\n";
+constexpr const char* kExportOptions =
+    "  --header               export: print the column names first\n";
+constexpr const char* kSettings =
     "\n"
     "Settings:\n"
     "  CMDSQL_DICTIONARY_PASSWORD\n"
@@ -71,16 +87,57 @@
   return 2;
 }
 
-// What the command takes after its name; nullptr for no command.
-const char* operandsOf(const std::string& command) {
-  // parseArguments counts the spaces, so the operands are parted by single spaces and no operand
-  // name may hold one: "FILE NAME VALUE" has two spaces and asks for three operands.
-  if (command == "build") return "IN.tsv OUT.mdb";
-  if (command == "dump" || command == "check" || command == "tables") return "FILE";
-  if (command == "export") return "FILE TABLE";
-  if (command == "add" || command == "set") return "FILE NAME VALUE";
-  if (command == "remove") return "FILE NAME";
+struct Command {
+  const char* name;
+  // What the command takes after its name. parseArguments counts the spaces, so the operands are
+  // parted by single spaces and no operand name may hold one: "FILE NAME VALUE" has two spaces and
+  // asks for three operands.
+  const char* operands;
+  const char* help;
+  const char* options;  // the help of the options that only this command takes; "" for none
+};
+
+// "help" has no row, as its operand may be left out.
+constexpr Command kCommands[] = {
+    {"build", "IN.tsv OUT.mdb", kBuildHelp, kBuildOptions},
+    {"dump", "FILE", kDumpHelp, ""},
+    {"check", "FILE", kCheckHelp, ""},
+    {"tables", "FILE", kTablesHelp, ""},
+    {"export", "FILE TABLE", kExportHelp, kExportOptions},
+    {"add", "FILE NAME VALUE", kEntryHelp, ""},
+    {"set", "FILE NAME VALUE", kEntryHelp, ""},
+    {"remove", "FILE NAME", kEntryHelp, ""},
+};
+
+// The row of the command; nullptr for no command.
+const Command* findCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
   return nullptr;
+}
+
+// Prints the whole help and returns the exit status.
+int printHelp() {
+  std::cout << kIntroduction << kBuildHelp << kDumpHelp << kCheckHelp << kTablesHelp << kExportHelp
+            << kEntryHelp << kRequestsHelp << kPasswordOption << kBuildOptions << kExportOptions
+            << kSettings;
+  // Flushing here makes a failed write, such as one to a full disk, show in the exit status.
+  return std::cout.flush() ? 0 : 1;
+}
+
+// Answers the command "help", given the words after it, and returns the exit status.
+int printHelpOn(const std::vector<std::string>& names) {
+  if (names.size() > 1) return usageError("usage: cmdsql-dict help [COMMAND]");
+  if (names.empty() || names.front() == "help") return printHelp();
+  const Command* command = findCommand(names.front());
+  if (command == nullptr) return usageError("unknown command " + names.front());
+  std::cout << "usage: cmdsql-dict " << command->name << ' ' << command->operands
+            << " [OPTION...]\n\n"
+            << command->help << "\nOptions:\n"
+            << kPasswordOption << command->options
+            << "\n'cmdsql-dict --help' describes the settings.\n";
+  return std::cout.flush() ? 0 : 1;
 }
 
 }  // namespace
@@ -96,9 +153,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--help" || argument == "-h") {
-      std::cout << kHelp;
-      // Flushing here makes a failed write, such as one to a full disk, show in the exit status.
-      status = std::cout.flush() ? 0 : 1;
+      status = printHelp();
       return std::nullopt;
     }
     if (argument == "--version") {
@@ -144,12 +199,18 @@
   }
   arguments.command = words.front();
   arguments.files.assign(words.begin() + 1, words.end());
-  const char* operands = operandsOf(arguments.command);
-  // An unknown command gives an empty string, as a std::string must not be made from nullptr.
-  const std::string wanted = operands == nullptr ? "" : operands;
+  // Unlike --help this is a plain word, so a mistake in the options is reported before it is
+  // answered. Options that are known change nothing here.
+  if (arguments.command == "help") {
+    status = printHelpOn(arguments.files);
+    return std::nullopt;
+  }
+  const Command* command = findCommand(arguments.command);
+  // An unknown command gives an empty string, as it has no row to take a pattern from.
+  const std::string wanted = command == nullptr ? "" : command->operands;
   // Only the first problem is reported. The unknown command must be tested first, since the count
   // below means nothing without a pattern.
-  if (operands == nullptr) {
+  if (command == nullptr) {
     status = usageError("unknown command " + arguments.command);
   } else if (arguments.files.size() !=
              static_cast<std::size_t>(std::count(wanted.begin(), wanted.end(), ' ') + 1)) {
